The root background watch is meant to be optional: when its setup fails, it should have no connection and the rest of the program should carry on. Today that does not hold if the server answers the creation or the enabling of the RECORD context with an X error. The error goes to the process-wide X error handler, which by default ends the program. A refusal of either request should leave the watch inactive, without that error reaching the program's handler. Errors from earlier requests or from other connections must still reach that handler, and a successful setup should work as before.

The comment at the top of the file promises that when any setup step fails, context_ is 0 and data_ is null, so fd() gives -1 and the destructor does nothing. The constructor keeps that promise only for failures that show up as return values. Two of its steps, XRecordCreateContext and XRecordEnableContextAsync, can also fail with an X error from the server, and nothing here deals with such an error.

Creation is the clearer case. XRecordCreateContext allocates the context id on the client side, queues the request and returns the id without waiting for the server. The check for context_ == 0 therefore cannot detect a refusal. The refusal arrives during the XSync that follows the check, and Xlib passes it to whichever error handler is installed. Xlib's default handler prints the error and exits, so an optional feature takes the whole process down.

Suppose the server answers the creation with BadAlloc and the allocated id is 0x2a00005. With the present lines, context_ is 0x2a00005, the check passes, and XSync delivers BadAlloc to the installed handler. If that is the default handler, the process ends there. If the program has installed a handler that returns, the constructor goes on to open a second connection and tries to enable a context that does not exist. That causes a second error, and freeing the same id afterwards causes a third. With the new lines, the error is noted during the XSync, context_ becomes 0 and the constructor returns before it opens anything. data_ is still null, so the state is the one that the top comment describes.

Enabling has the same weakness in another form. XRecordEnableContextAsync waits for the server's first reply and returns zero if an error comes instead, so the cleanup branch is already right for that case. The trouble is that the error handler runs before the call returns, and with the default handler the branch is never reached. For a BadAlloc at this step, the present lines end the process inside the call. The new lines let the call return 0, enabled stays false, and the existing cleanup closes data_ and frees the context, which does exist in this case.

Xlib offers one tool for this, XSetErrorHandler, and it is global to the process. I therefore want the replacement to be brief and narrow. A small scoped class, SetupErrorTrap, installs its handler, remembers the previous one and restores it in its destructor. It notes only errors whose Display is the trapped one and forwards any others to the previous handler. It also syncs its connection before it takes over, so that errors from requests sent earlier still go where they would have gone. Checking the return values more carefully would not help, because creation has no return value that reports a refusal.

The destructor of the trap must not sync, although that would be the usual habit. Once a connection has enabled a context, the server does not process further requests on it until the context is disabled, so an XSync on data_ at that point would block the constructor of a healthy watch. No sync is needed there either, since the enabling call itself waits for the first answer. Creation does need a round trip, and the constructor already has one, so I move that XSync inside the trap and read sawError() after it.

The order of the remaining steps stays the same. The context is still created and synced on control_ before the second connection enables it, and XFree(range) still runs on both outcomes. The comment that says enabling returns at once has to change, because the trap relies on the call waiting for the first reply. The cost is one extra round trip for each of the two traps, paid once at construction.

The caller in the compositor needs no change. It returns early when takeChange() gives nothing, and an inactive watch gives nothing. The visible difference is that a handler installed by the program no longer hears about a refused creation or enabling, which is intended, because the watch deals with that failure itself.

A test would need a server, or a substitute for the RECORD calls, that can refuse each request separately. For both refusals it should check that the process survives, that fd() is -1 and that takeChange() is empty. It should also check that the previous error handler is back after construction, on success as well as on refusal, and that an error left pending on control_ before construction still reaches that handler.

@@ -3,7 +3,8 @@
  * it asynchronously on a second connection, and keeps the last root background such a request
  * gives. takeChange() reads the replies on that connection, which runs onRecorded for each
  * recorded request, then returns and clears the kept change. When any setup step fails, context_
- * is 0 and data_ null, so fd() gives -1 and the destructor does nothing.
+ * is 0 and data_ null, so fd() gives -1 and the destructor does nothing. That includes a server
+ * that answers the creation or the enabling of the context with an X error.
  */
 #include "root_background_watch.h"
 
@@ -15,6 +16,41 @@
 static_assert(kChangeWindowAttributesOpcode == X_ChangeWindowAttributes && kBackPixmapBit == CWBackPixmap &&
               kBackPixelBit == CWBackPixel);
 
+namespace {
+
+// While it lives, notes the X errors of one connection instead of passing them to the program's
+// handler, which by default ends the process. Errors of other connections still go to that handler.
+class SetupErrorTrap {
+public:
+    explicit SetupErrorTrap(Display* display) {
+        // The errors of earlier requests belong to the program's handler, so they are read first.
+        XSync(display, False);
+        trapped_ = display;
+        sawError_ = false;
+        previous_ = XSetErrorHandler(noteError);
+    }
+    SetupErrorTrap(const SetupErrorTrap&) = delete;
+    SetupErrorTrap& operator=(const SetupErrorTrap&) = delete;
+    // No sync here: the server answers nothing more on a connection that has enabled a context.
+    ~SetupErrorTrap() { XSetErrorHandler(previous_); }
+
+    bool sawError() const { return sawError_; }
+
+private:
+    static int noteError(Display* display, XErrorEvent* error) {
+        if (display != trapped_) return previous_(display, error);
+        sawError_ = true;
+        return 0;
+    }
+
+    // Static because an Xlib error handler is given no pointer of its own.
+    static inline Display* trapped_ = nullptr;
+    static inline bool sawError_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 RootBackgroundWatch::RootBackgroundWatch(Display* display, Window root) : control_(display), root_(root) {
     int major = 0, minor = 0;
     if (!XRecordQueryVersion(control_, &major, &minor)) return;
@@ -23,16 +59,26 @@
     range->core_requests.first = X_ChangeWindowAttributes;
     range->core_requests.last = X_ChangeWindowAttributes;
     XRecordClientSpec clients = XRecordAllClients;
-    context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
+    {
+        const SetupErrorTrap trap(control_);
+        context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
+        // The context must exist before the other connection enables it. The id is given out before
+        // the server has answered, so only the sync shows whether the server refused it.
+        XSync(control_, False);
+        if (trap.sawError()) context_ = 0;
+    }
     XFree(range);
     if (context_ == 0) return;
-    // The context must exist before the other connection enables it.
-    XSync(control_, False);
     // Recorded data comes on a connection that does nothing else.
     data_ = XOpenDisplay(DisplayString(control_));
-    // Enabling asynchronously returns at once; the recorded data arrives later and is read by
-    // XRecordProcessReplies in takeChange().
-    if (data_ == nullptr || !XRecordEnableContextAsync(data_, context_, onRecorded, reinterpret_cast<XPointer>(this))) {
+    bool enabled = false;
+    if (data_ != nullptr) {
+        // Enabling waits only for the server's first reply, so a refusal falls within the trap; the
+        // recorded data arrives later and is read by XRecordProcessReplies in takeChange().
+        const SetupErrorTrap trap(data_);
+        enabled = XRecordEnableContextAsync(data_, context_, onRecorded, reinterpret_cast<XPointer>(this)) != 0;
+    }
+    if (!enabled) {
         if (data_ != nullptr) XCloseDisplay(data_);
         data_ = nullptr;
         XRecordFreeContext(control_, context_);
